The theme suite leaves parts of the map's lookups unchecked. Cells that the value table marks as unset are skipped, so a theme that starts setting one passes unnoticed. No hand-built theme sets a value both for a type and for the whole key, so the order of preference between them is untested. Label colours are checked only on a hand-built theme, with few colours. Please cover these cases, the lookups made without a type, and QML bindings that read theme values while every built-in theme is selected in turn. All present checks must stay as strict.

The suite compares the built-in themes with a table that has one cell per theme. The loop in `builtInValues_data` meets a cell holding "–" and continues, so that cell never becomes a data row. The dash is a statement too: it says that the theme does not set the key. If somebody gives such a theme a colour or a width for that key by mistake, the table is wrong and no test says so.

The second gap is the lookup order. The header describes it as the typed entry, then the plain one, then the wildcard for some values, then a fallback. The font size rows here ask for a key without a type, and the theme in `fontSizeScaling` sets sizes only for "*" and for "segmentlabel" as a whole. A lookup that preferred the plain size to the typed one would therefore pass those rows.

I want that order pinned for the other kinds of value as well: colour, width, radius, opacity, font family and dash. Seven separate accessors over seven hashes can each go wrong on their own, for instance by reading the neighbouring hash. One test body with a data row per property, `lookupOrder`, states the order once and applies it to each kind.

That body needs to read and write a value chosen by a property name. `readValue`, `readPlainValue` and `writeValue` do that, using the same words as the value table. I leave the chain of branches in `builtInValues` alone, because it compares each kind in its own way: colours as 8-bit ARGB and font sizes with a tolerance. Folding those into one variant comparison would make the existing checks harder to trust.

The expected result for an unset value needs some care. The header does not say what `width` or `radius` returns when nothing is set, and I do not want to write guessed constants. A theme with no values at all gives precisely that fallback, so `unsetValues` and `lookupOrder` compare against one. The check then means what the dash means: this theme answers as if the key had never been set.

For the table, both data functions need the same walk over rows and cells and differ only in which cells they keep. `addCellRows` holds the walk, and its `unset` argument selects the dash cells or the cells with a value. The check for seven cells stays inside the walk. With `false`, the condition `(cell == "–") != unset` skips the dash cells as the present loop does, so `builtInValues` gets the same rows under the same names.

In `lookupOrder` the typed value is written first, alone. Type 1 must then give it, while type 2 and the lookup without a type must still give the fallback. After that the plain value is written: type 1 keeps its own value, and type 2 and the lookup without a type get the plain one. Take width with 2.5 as the plain value and 4.5 for type 1: the reads give 4.5, 2.5 and 2.5. A different key must still give the fallback at the end.

Dash flags need two rows. `dashed` returns 2 when the flag is set and 1 otherwise, and 1 is also the unset answer, so a single row would leave one half of the order indistinguishable from the fallback. One row has a dashed type on a solid key and the other a solid type on a dashed key. The second matters most, because a lookup that treats a stored false as absent would wrongly return 2 there.

Font sizes are scaled when they are read, so they do not fit a test that expects back what it wrote. `fontSizeScaling` gets a `type` column and a size of 12.5 for type 2 of "segmentlabel" instead. At 100 percent that type gives 12.5 × 0.8 = 10, while type 1 falls to the key's 9.5 and gives 7.6. The present rows keep their sizes with type 0, and for type 0 the lookup without a type is still compared with the same tolerance.

The overloads without a type deserve a check against the built-in themes as well, since QML can call them directly. In `builtInValues`, a row of type 0 now also requires `readPlainValue` to agree with `readValue`. This costs one comparison per row and covers whichever property the row names. For font families, the hand-built theme also shows that a key's own family wins over the wildcard, which another key still gets.

Label colours have the same kind of hole. The present rows contain one saturated dark hue, a blue, and the rest are greys. On a night theme `#ff0000` has a lightness of 50 percent, and raising it to 70 percent gives `#ff6666`. I add that, a dark yellow, a translucent dark green, black and a light tint. I choose primary and secondary hues at full saturation because their results are easy to work out by hand and do not depend on fine hue rounding.

`builtInLabelColours` then takes each colour row of the table on each built-in theme. A day theme must return the colour unchanged, and so must a night theme whose colour is clearly light already. Otherwise the alpha must match and the lightness must reach at least 0.69. I use 0.71 and 0.69 around the 70 percent mark because colours are rounded to eight bits and a check exactly on the limit could fail on rounding alone. Hue stays with the hand-computed rows, since it is unstable for nearly grey colours.

The QML side is the last part. `contextGetsThemeAtOnce` reads the theme's name, which shows that the context property is replaced, but not that a binding calling an accessor follows it. `bindingsFollowTheme` creates an object whose properties call `width` and `opacity` without a type and `dashed` with one, then selects each of the seven themes. After each write, `index` and the three properties must match that theme. I keep to numeric properties, so the component needs only `QtQml`.

The per-channel tolerance in `labelColours` moves into `closeColours`, because `labelColourLookup` needs the same comparison. It still allows a difference of one per colour channel and none in alpha. What remains an assumption is that the table's dashes are accurate today. The table's notation says so and the header's lookup rules support the expectation, so if a dash row does fail, the table and the theme probably disagree, which is what the check is meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks Theme lookups and the seven built-in themes of ThemeManager. A hand-built Theme tests the
- * fallback rules, the font-size scaling by the map/fontSizePercent setting, and the lighter label
- * colours of night themes. valueTable drives one data row per theme and set cell, compared against
- * the manager's themes in the table's column order. The remaining tests cover the manager's names
- * and flags, setIndex with out-of-range values, and the theme context property it writes for QML.
+ * order of typed, plain and fallback values, the font-size scaling by the map/fontSizePercent
+ * setting, and the lighter label colours of night themes. valueTable drives one data row per theme
+ * and cell, compared against the manager's themes in the table's column order: a set cell against
+ * its value, a dash cell against a theme without values. The remaining tests cover the label
+ * colours of the built-in themes, the manager's names and flags, setIndex with out-of-range values,
+ * and the theme context property it writes for QML, with bindings that read values through it.
  * cleanup puts the font-size percentage back to 100 after every test.
  */
 #include "settings.h"
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -122,6 +125,100 @@
     return QColor::fromRgba(c.rgba());
 }
 
+// What the theme gives for a key, type and property, the property named as in valueTable or
+// "font family"; an invalid variant for any other property.
+QVariant readValue(const Theme &theme, const QString &key, int type, const QString &property)
+{
+    if (property == QLatin1String("colour"))
+        return theme.color(key, type);
+    if (property == QLatin1String("width"))
+        return theme.width(key, type);
+    if (property == QLatin1String("radius"))
+        return theme.radius(key, type);
+    if (property == QLatin1String("opacity"))
+        return theme.opacity(key, type);
+    if (property == QLatin1String("font size"))
+        return theme.fontSize(key, type);
+    if (property == QLatin1String("font family"))
+        return theme.fontFamily(key, type);
+    if (property == QLatin1String("dashed"))
+        return theme.dashed(key, type);
+    return QVariant();
+}
+
+// The same through the overloads that take no type.
+QVariant readPlainValue(const Theme &theme, const QString &key, const QString &property)
+{
+    if (property == QLatin1String("colour"))
+        return theme.color(key);
+    if (property == QLatin1String("width"))
+        return theme.width(key);
+    if (property == QLatin1String("radius"))
+        return theme.radius(key);
+    if (property == QLatin1String("opacity"))
+        return theme.opacity(key);
+    if (property == QLatin1String("font size"))
+        return theme.fontSize(key);
+    if (property == QLatin1String("font family"))
+        return theme.fontFamily(key);
+    if (property == QLatin1String("dashed"))
+        return theme.dashed(key);
+    return QVariant();
+}
+
+// Sets a value so that readValue gives it back. Font sizes are left out: they are scaled when
+// read, which fontSizeScaling covers.
+void writeValue(Theme &theme, const QString &key, int type, const QString &property, const QVariant &value)
+{
+    if (property == QLatin1String("colour"))
+        theme.setColor(key, value.value<QColor>().name(QColor::HexArgb), type);
+    else if (property == QLatin1String("width"))
+        theme.setWidth(key, value.toDouble(), type);
+    else if (property == QLatin1String("radius"))
+        theme.setRadius(key, value.toDouble(), type);
+    else if (property == QLatin1String("opacity"))
+        theme.setOpacity(key, value.toDouble(), type);
+    else if (property == QLatin1String("font family"))
+        theme.setFontFamily(key, value.toString(), type);
+    else if (property == QLatin1String("dashed"))
+        theme.setDashed(key, value.toInt() == 2, type);
+}
+
+// Each colour channel may be off by one from HSL rounding; alpha must match exactly.
+bool closeColours(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1
+        && a.alpha() == b.alpha();
+}
+
+// Each row of valueTable yields up to seven data rows: one per theme that sets the value or, with
+// unset, one per theme whose cell is a dash.
+void addCellRows(bool unset)
+{
+    // clang-format off
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("cell");
+    for (const ValueRow &row : valueTable) {
+        const QStringList cells = QString::fromUtf8(row.cells).split(QLatin1Char('|'));
+        // A row with other than seven cells fails here rather than shifting values onto the
+        // wrong themes.
+        QCOMPARE(cells.size(), 7);
+        for (int theme = 0; theme < 7; ++theme) {
+            const QString cell = cells.at(theme).trimmed();
+            if ((cell == QStringLiteral("–")) != unset)
+                continue;
+            // Row names carry the theme index, key, type and property, for example "3 point.3
+            // colour".
+            QTest::addRow("%d %s.%d %s", theme, row.key, row.type, row.property)
+                << theme << QString::fromUtf8(row.key) << row.type << QString::fromUtf8(row.property) << cell;
+        }
+    }
+    // clang-format on
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -133,14 +230,21 @@
     void cleanup();
 
     void lookupFallbacks();
+    void lookupOrder_data();
+    void lookupOrder();
     void fontSizeScaling_data();
     void fontSizeScaling();
     void builtInValues_data();
     void builtInValues();
+    void unsetValues_data();
+    void unsetValues();
     void labelColours_data();
     void labelColours();
+    void labelColourLookup();
+    void builtInLabelColours();
     void indexWrites();
     void contextGetsThemeAtOnce();
+    void bindingsFollowTheme();
 
 private:
     // Created once in initTestCase, after the application is set up.
@@ -182,6 +286,55 @@
     QCOMPARE(theme.fontFamily(QStringLiteral("pointlabel"), 3), QStringLiteral("Sans"));
     // With no size set at all, 8.0 is expected.
     QCOMPARE(theme.fontSize(QStringLiteral("pointlabel")), 8.0);
+    // A family of the key's own goes before the wildcard's, which another key still gets.
+    theme.setFontFamily(QStringLiteral("pointlabel"), QStringLiteral("Serif"));
+    QCOMPARE(theme.fontFamily(QStringLiteral("pointlabel"), 3), QStringLiteral("Serif"));
+    QCOMPARE(theme.fontFamily(QStringLiteral("segmentlabel")), QStringLiteral("Sans"));
+}
+
+void TestTheme::lookupOrder_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("plain");
+    QTest::addColumn<QVariant>("typed");
+    QTest::newRow("colour") << "colour" << QVariant::fromValue(QColor(0x11, 0x22, 0x33))
+                            << QVariant::fromValue(QColor(0x44, 0x55, 0x66, 0x80));
+    QTest::newRow("width") << "width" << QVariant(2.5) << QVariant(4.5);
+    QTest::newRow("radius") << "radius" << QVariant(3.5) << QVariant(6.5);
+    QTest::newRow("opacity") << "opacity" << QVariant(0.25) << QVariant(0.75);
+    QTest::newRow("font family") << "font family" << QVariant(QStringLiteral("Sans"))
+                                 << QVariant(QStringLiteral("Serif"));
+    // 1 is also what an unset flag gives, so each side of the order needs a row of its own.
+    QTest::newRow("dashed type of a solid key") << "dashed" << QVariant(1) << QVariant(2);
+    QTest::newRow("solid type of a dashed key") << "dashed" << QVariant(2) << QVariant(1);
+    // clang-format on
+}
+
+void TestTheme::lookupOrder()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, plain);
+    QFETCH(QVariant, typed);
+    const QString key = QStringLiteral("segment");
+    // A theme without values gives the fallback.
+    const Theme empty(QStringLiteral("Test"), false, false);
+    const QVariant unset = readValue(empty, key, 1, property);
+    QVERIFY(unset.isValid());
+
+    Theme theme(QStringLiteral("Test"), false, false);
+    // Set for type 1 only, the value serves neither another type nor the key without one.
+    writeValue(theme, key, 1, property, typed);
+    QCOMPARE(readValue(theme, key, 1, property), typed);
+    QCOMPARE(readValue(theme, key, 2, property), unset);
+    QCOMPARE(readPlainValue(theme, key, property), unset);
+    // The plain value serves those two and leaves type 1 its own, though it is set later.
+    writeValue(theme, key, 0, property, plain);
+    QCOMPARE(readValue(theme, key, 1, property), typed);
+    QCOMPARE(readValue(theme, key, 2, property), plain);
+    QCOMPARE(readPlainValue(theme, key, property), plain);
+    // Another key gets neither.
+    QCOMPARE(readValue(theme, QStringLiteral("airplane"), 1, property), unset);
 }
 
 void TestTheme::fontSizeScaling_data()
@@ -189,14 +342,20 @@
     // clang-format off
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
     QTest::addColumn<double>("size");
     // Expected size = set size × 0.8 × percent / 100. For example, 11 × 0.8 = 8.8 through the
-    // wildcard, 11 × 0.8 × 1.5 = 13.2, and 9.5 × 0.8 = 7.6 for the key's own size.
-    QTest::newRow("wildcard at 100") << 100 << "pointlabel" << 8.8;
-    QTest::newRow("wildcard at 150") << 150 << "pointlabel" << 13.2;
-    QTest::newRow("own size at 100") << 100 << "segmentlabel" << 7.6;
-    QTest::newRow("wildcard at 50") << 50 << "pointlabel" << 4.4;
-    QTest::newRow("own size at 200") << 200 << "segmentlabel" << 15.2;
+    // wildcard, 11 × 0.8 × 1.5 = 13.2, 9.5 × 0.8 = 7.6 for the key's own size, and
+    // 12.5 × 0.8 = 10 for the size of its type 2.
+    QTest::newRow("wildcard at 100") << 100 << "pointlabel" << 0 << 8.8;
+    QTest::newRow("wildcard at 150") << 150 << "pointlabel" << 0 << 13.2;
+    QTest::newRow("own size at 100") << 100 << "segmentlabel" << 0 << 7.6;
+    QTest::newRow("wildcard at 50") << 50 << "pointlabel" << 0 << 4.4;
+    QTest::newRow("own size at 200") << 200 << "segmentlabel" << 0 << 15.2;
+    QTest::newRow("wildcard for a type") << 100 << "pointlabel" << 3 << 8.8;
+    QTest::newRow("own size for another type") << 100 << "segmentlabel" << 1 << 7.6;
+    QTest::newRow("size of the type at 100") << 100 << "segmentlabel" << 2 << 10.0;
+    QTest::newRow("size of the type at 200") << 200 << "segmentlabel" << 2 << 20.0;
     // clang-format on
 }
 
@@ -204,44 +363,28 @@
 {
     QFETCH(int, percent);
     QFETCH(QString, key);
+    QFETCH(int, type);
     QFETCH(double, size);
     Theme theme(QStringLiteral("Test"), false, false);
     theme.setFontSize(QStringLiteral("*"), 11);
     theme.setFontSize(QStringLiteral("segmentlabel"), 9.5);
+    theme.setFontSize(QStringLiteral("segmentlabel"), 12.5, 2);
     // Written after the sizes are set, so fontSize must read the percentage at the time of the
     // lookup.
     Settings::setInt(QStringLiteral("map/fontSizePercent"), percent);
     // Compared with a tolerance because the products are floating-point; the message prints the
     // size at full precision.
-    QVERIFY2(qAbs(theme.fontSize(key) - size) < 1e-9, qPrintable(QString::number(theme.fontSize(key), 'g', 17)));
+    const double scaled = theme.fontSize(key, type);
+    QVERIFY2(qAbs(scaled - size) < 1e-9, qPrintable(QString::number(scaled, 'g', 17)));
+    // Type 0 is the lookup without a type.
+    if (type == 0)
+        QVERIFY2(qAbs(theme.fontSize(key) - size) < 1e-9, qPrintable(QString::number(theme.fontSize(key), 'g', 17)));
 }
 
 void TestTheme::builtInValues_data()
 {
-    // clang-format off
-    QTest::addColumn<int>("theme");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("cell");
-    // Each row of valueTable yields up to seven data rows, one per theme that sets the value.
-    for (const ValueRow &row : valueTable) {
-        const QStringList cells = QString::fromUtf8(row.cells).split(QLatin1Char('|'));
-        // A row with other than seven cells stops the data function rather than shifting values
-        // onto the wrong themes.
-        QCOMPARE(cells.size(), 7);
-        for (int theme = 0; theme < 7; ++theme) {
-            const QString cell = cells.at(theme).trimmed();
-            // A dash cell holds no value, so no data row is made for it.
-            if (cell == QStringLiteral("–"))
-                continue;
-            // Row names carry the theme index, key, type and property, for example "3 point.3
-            // colour".
-            QTest::addRow("%d %s.%d %s", theme, row.key, row.type, row.property)
-                << theme << QString::fromUtf8(row.key) << row.type << QString::fromUtf8(row.property) << cell;
-        }
-    }
-    // clang-format on
+    // A dash cell holds no value; unsetValues checks those.
+    addCellRows(false);
 }
 
 void TestTheme::builtInValues()
@@ -253,6 +396,9 @@
     QFETCH(QString, cell);
     // The theme index follows the table's column order, the same order that list() returns.
     const Theme *t = m_manager.themes().at(theme);
+    // A row of type 0 is also what the lookup without a type gives.
+    if (type == 0)
+        QCOMPARE(readPlainValue(*t, key, property), readValue(*t, key, type, property));
     if (property == QLatin1String("colour")) {
         // Compared as 8-bit ARGB values, to which cellColour rounds.
         QCOMPARE(t->color(key, type).rgba(), cellColour(cell).rgba());
@@ -274,6 +420,24 @@
     }
 }
 
+void TestTheme::unsetValues_data()
+{
+    addCellRows(true);
+}
+
+// A theme whose cell is a dash answers as a theme that holds no values at all.
+void TestTheme::unsetValues()
+{
+    QFETCH(int, theme);
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    QFETCH(QString, property);
+    const Theme empty(QStringLiteral("Test"), false, false);
+    const QVariant unset = readValue(empty, key, type, property);
+    QVERIFY2(unset.isValid(), qPrintable(QStringLiteral("unknown property ") + property));
+    QCOMPARE(readValue(*m_manager.themes().at(theme), key, type, property), unset);
+}
+
 // Texts on a night map read on its dark ground: their colour keeps its hue and alpha and is
 // raised to 70 % lightness; a day map, and a colour already light enough, keep theirs.
 void TestTheme::labelColours_data()
@@ -290,6 +454,17 @@
     QTest::newRow("night, translucent near black") << true << "#801a1a1a" << QColor(0xb3, 0xb3, 0xb3, 0x80);
     // Lightness 80 % already
     QTest::newRow("night, light enough") << true << "#cccccc" << QColor(0xcc, 0xcc, 0xcc);
+    // Lightness 90 %, with a hue
+    QTest::newRow("night, light tint") << true << "#ffcccc" << QColor(0xff, 0xcc, 0xcc);
+    // hsl(0, 100 %, 50 %) -> hsl(0, 100 %, 70 %) = #ff6666
+    QTest::newRow("night, red") << true << "#ff0000" << QColor(0xff, 0x66, 0x66);
+    // hsl(60, 100 %, 25 %) -> hsl(60, 100 %, 70 %) = #ffff66
+    QTest::newRow("night, dark yellow") << true << "#808000" << QColor(0xff, 0xff, 0x66);
+    // hsl(120, 100 %, 20 %) -> hsl(120, 100 %, 70 %) = #66ff66, alpha kept
+    QTest::newRow("night, translucent dark green") << true << "#40006600" << QColor(0x66, 0xff, 0x66, 0x40);
+    // Black has no hue and becomes the grey of 70 % lightness.
+    QTest::newRow("night, black") << true << "#000000" << QColor(0xb3, 0xb3, 0xb3);
+    QTest::newRow("day, translucent near black") << false << "#801a1a1a" << QColor(0x1a, 0x1a, 0x1a, 0x80);
     // clang-format on
 }
 
@@ -302,12 +477,46 @@
     Theme theme(QStringLiteral("Test"), night, false);
     theme.setColor(QStringLiteral("point"), colour, 3);
     const QColor result = theme.labelColor(QStringLiteral("point"), 3);
-    // Each colour channel may be off by one from HSL rounding; alpha must match exactly.
-    QVERIFY2(qAbs(result.red() - label.red()) <= 1 && qAbs(result.green() - label.green()) <= 1
-                 && qAbs(result.blue() - label.blue()) <= 1 && result.alpha() == label.alpha(),
-             qPrintable(result.name(QColor::HexArgb)));
+    QVERIFY2(closeColours(result, label), qPrintable(result.name(QColor::HexArgb)));
     // The lines and symbols keep the theme's own colour.
     QCOMPARE(theme.color(QStringLiteral("point"), 3), QColor::fromString(colour));
+}
+
+// A label takes its colour by the same order as color(), and only then is it raised.
+void TestTheme::labelColourLookup()
+{
+    const QString key = QStringLiteral("segment");
+    Theme theme(QStringLiteral("Test"), true, false);
+    // Nothing set: the black fallback, raised to grey.
+    QVERIFY(closeColours(theme.labelColor(key, 1), QColor(0xb3, 0xb3, 0xb3)));
+    theme.setColor(key, QStringLiteral("#800000"));
+    theme.setColor(key, QStringLiteral("#000080"), 1);
+    QVERIFY(closeColours(theme.labelColor(key, 1), QColor(0x66, 0x66, 0xff)));
+    QVERIFY(closeColours(theme.labelColor(key, 2), QColor(0xff, 0x66, 0x66)));
+    QVERIFY(closeColours(theme.labelColor(key), QColor(0xff, 0x66, 0x66)));
+}
+
+// Every colour of the table as a label on every built-in theme.
+void TestTheme::builtInLabelColours()
+{
+    for (const Theme *t : m_manager.themes()) {
+        for (const ValueRow &row : valueTable) {
+            if (qstrcmp(row.property, "colour") != 0)
+                continue;
+            const QString key = QString::fromUtf8(row.key);
+            const QColor own = t->color(key, row.type);
+            const QColor label = t->labelColor(key, row.type);
+            const QString where = QStringLiteral("%1 %2.%3 %4")
+                                      .arg(t->name(), key, QString::number(row.type), label.name(QColor::HexArgb));
+            // The limits lie a percent to either side of 70 %, to leave room for 8-bit rounding.
+            if (!t->night() || own.lightnessF() >= 0.71f) {
+                QVERIFY2(label.rgba() == own.rgba(), qPrintable(where));
+            } else {
+                QVERIFY2(label.alpha() == own.alpha(), qPrintable(where));
+                QVERIFY2(label.lightnessF() >= 0.69f, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestTheme::indexWrites()
@@ -376,5 +585,32 @@
     QCOMPARE(object->property("name").toString(), QStringLiteral("Satellite"));
 }
 
+// Bindings that call the accessors, with and without a type, give the values of the theme whose
+// index was written last.
+void TestTheme::bindingsFollowTheme()
+{
+    QQmlEngine engine;
+    ThemeManager manager;
+    manager.setContext(engine.rootContext());
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\n"
+                      "QtObject {\n"
+                      "    property double lineWidth: theme.width('segment')\n"
+                      "    property double cloudOpacity: theme.opacity('clouds')\n"
+                      "    property int lineDash: theme.dashed('segment', 1)\n"
+                      "}",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    for (int i = 0; i < 7; ++i) {
+        manager.setIndex(i);
+        QCOMPARE(manager.index(), i);
+        const Theme *t = manager.themes().at(i);
+        QCOMPARE(object->property("lineWidth").toDouble(), t->width(QStringLiteral("segment"), 0));
+        QCOMPARE(object->property("cloudOpacity").toDouble(), t->opacity(QStringLiteral("clouds"), 0));
+        QCOMPARE(object->property("lineDash").toInt(), t->dashed(QStringLiteral("segment"), 1));
+    }
+}
+
 QTEST_MAIN(TestTheme)
 #include "tst_theme.moc"
